When the extremes of a mapped column are to be kept in the extremes folder, the column's samples are gone through twice: once to count the gaps, then again in full to build the pyramid. The second reading reports no progress and cannot be cancelled. For a column larger than memory, the system may have to fetch the same data from the disk again.

Please make one reading of the column enough for both results, with cancelling possible throughout that reading. Gap counts, extremes, the amounts reported as progress and the rule for what is kept should stay as they are.

The weakness is in `found`. It goes through `place.samples` in pieces of `kBlockSamples`, counts the NaN values of each piece and calls `m_source.pass` after it. When the extremes are to be kept, it then constructs an `ExtremePyramid` over all of `place.samples`. That constructor looks through every sample again, and the present comment there says so.

This costs two things. The first is input: if the column does not fit in memory, the pages from its beginning may be gone by the time the counting ends, so the disk delivers them a second time. The second is responsiveness: `pass` is what reports progress and notices a cancel, and nothing calls it while the constructor runs. The user sees progress stop at the end of the column, and a cancel has no effect until the pyramid is finished.

A column of 5,000,000 floats shows it. The loop makes four pieces of 1,048,576 samples and one of 805,696, and the last call to `pass` brings the count for this column to 20,000,000 bytes. Then the constructor goes through the same 20,000,000 bytes with no call to `pass` at all. In the new form the same five calls with the same sizes remain, but the pyramid work for a piece is done before its call, so only the small upper levels are left after the fifth one.

Swapping the two steps would not help. If the pyramid came first, `hasNaN()` could spare the count in a column without gaps, but the whole reading would then happen inside one constructor call, without progress. Running the constructor in a second thread next to the count would share the pages, but a cancel would still have to wait for that thread, because the constructor cannot be interrupted.

So I build the pyramid from pieces. For each piece I construct an ordinary `ExtremePyramid` and copy its level 0 entries into the row of the whole column. This leaves the scanning of samples to the library's own code, including its treatment of NaN. The levels above are combined from the entries below them once all pieces are in, which touches no sample. The finished row goes to the existing constructor that takes an owner and a row of numbers.

The pieces must fit the entries. A level 0 entry covers 64 samples, and 1,048,576 is a multiple of 64, so a full piece gives exactly 16,384 whole entries. Only the last piece of a column may end inside an entry, and there the whole pyramid's last entry is equally short. In the example the four full pieces give 65,536 entries and the last one 12,589, together 78,125, which is 5,000,000 divided by 64. A `static_assert` holds this relation, because somebody could otherwise change `kBlockSamples` and shift the entries without noticing.

I do not want to repeat the arithmetic of the row's layout here, since `ExtremePyramid` keeps its offsets private. Instead, the builder makes a pyramid over its own zeroed row, solely for its layout, and asks `minimumOf` where an entry belongs. The maximum lies `kFan` numbers further, as the header documents. Because the owner constructor leaves the numbers where they are, `entry` on that layout object also reads back what has been written, and the upper levels need just that.

Two details of the row deserve care. Where a level's last group of sixteen is not full, I fill the unused places with a default `Extremes`, infinity and minus infinity, so code that looks at a whole group finds nothing that alters a result. With 78,125 entries, three places of the last group are unused. I also align the row to `kFan * sizeof(float)`, 64 bytes, so that it is at least as suitable for vector instructions as a row the library allocates itself. Whether the library relies on such alignment still has to be checked, but providing it costs nothing.

The gap count becomes cheaper as well. `hasNaN()` being false promises that a piece has no NaN, so the count can be skipped for that piece. Where it is true, the count runs over the piece that has just been looked at, at most 4 MiB, so it is very likely still in memory. Take the 5,000,000 samples with a single NaN at index 4,200,000. Today all five pieces are counted and `gapCount` is 1. In the new form only the fifth piece is counted, `gapCount` is again 1, and the NaN is passed over in entry 65,625 of level 0.

The builder remembers for itself whether any piece had a NaN, rather than deriving it from `gapCount`. Normally the two agree. If somebody writes into the file between the look at a piece and its count, the flag errs towards true, which promises nothing false. The test before `keep` stays as it is: extremes are still kept only when no pages were lost and the identity of the source equals that of the mapped file.

Columns that are not to be kept get no builder. They are counted piece by piece as now and return before any pyramid exists, so `column.values` still receives a null one. If a cancel throws out of `pass`, the builder and its row are released on the way out and nothing reaches the folder. This is now possible after each piece of the pyramid work too.

A test should take a column of several pieces with an incomplete last entry, and compare `gapCount`, `hasNaN()` and every `entry` of every level with an `ExtremePyramid` constructed directly over the same samples. NaN values on both sides of a piece boundary and one entry made of NaN alone belong in it. A second test can cancel at the first progress call and check that the folder has no file for the column. The comment at the top and the one above `found` speak of the counting pass, so both have to describe the single reading.

@@ -4,8 +4,8 @@
  * least settings.shortestMappedFile, float-aligned floats, and a mapped file that holds every
  * column. It then hands each column to a ColumnMapper. The mapper points the column's values at
  * the column's stretch of the shared MappedFile, and takes its extremes from the settings' folder
- * or finds them in one counting pass. After each column it checks that the file was not cut
- * meanwhile.
+ * or finds them while it counts the gaps, in one pass over the samples, block by block. After each
+ * column it checks that the file was not cut meanwhile.
  */
 #include <desktop/input/MappedColumns.h>
 
@@ -16,6 +16,10 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <memory>
+#include <new>
+#include <optional>
+#include <span>
 #include <utility>
 
 namespace TOLVGraphing::input {
@@ -24,6 +28,72 @@
 
 /// Samples between two looks at whether anyone wants to cancel.
 constexpr std::size_t kBlockSamples = std::size_t{1} << 20;
+static_assert(kBlockSamples % (std::size_t{1} << ExtremePyramid::kUsualBlockShift) == 0, "only the last block of a column may end within an entry of its pyramid");
+
+// Puts the pyramid of a column together from the pyramids of its blocks, so that the samples of one
+// block are done with before the next block is read.
+class PyramidBuilder {
+public:
+    explicit PyramidBuilder(std::size_t sampleCount)
+        : m_row(zeroRow(ExtremePyramid::numberCountFor(sampleCount, ExtremePyramid::kUsualBlockShift)))
+        , m_layout(m_row, m_row.get(), sampleCount, ExtremePyramid::kUsualBlockShift, true)
+    {
+        // The unused places of each level's last group hold the extremes of no samples.
+        for (std::size_t level = 0; level < m_layout.levelCount(); ++level)
+            for (std::size_t index = m_layout.entryCount(level); index % ExtremePyramid::kFan != 0; ++index)
+                set(level, index, {});
+    }
+
+    /// Adds the samples that follow those added before. False promises that none of them is NaN.
+    bool add(std::span<const float> block)
+    {
+        const ExtremePyramid part(block);
+        for (std::size_t index = 0; index < part.entryCount(0); ++index)
+            set(0, m_entryCount++, part.entry(0, index));
+        m_hasNaN = m_hasNaN || part.hasNaN();
+        return part.hasNaN();
+    }
+
+    /// The pyramid of the whole column, once all of its samples were added.
+    std::shared_ptr<const ExtremePyramid> pyramid()
+    {
+        for (std::size_t level = 1; level < m_layout.levelCount(); ++level) {
+            for (std::size_t index = 0; index < m_layout.entryCount(level); ++index) {
+                const std::size_t from = index << ExtremePyramid::kFanShift;
+                const std::size_t end = std::min(from + ExtremePyramid::kFan, m_layout.entryCount(level - 1));
+                Extremes extremes;
+                for (std::size_t below = from; below < end; ++below)
+                    extremes.add(m_layout.entry(level - 1, below));
+                set(level, index, extremes);
+            }
+        }
+        return std::make_shared<const ExtremePyramid>(m_row, m_row.get(), m_layout.sampleCount(), ExtremePyramid::kUsualBlockShift, m_hasNaN);
+    }
+
+private:
+    /// The minima or the maxima of one group of entries fill one aligned stretch.
+    static constexpr std::align_val_t kAlignment{ExtremePyramid::kFan * sizeof(float)};
+
+    static std::shared_ptr<float> zeroRow(std::size_t numberCount)
+    {
+        auto* numbers = static_cast<float*>(::operator new(numberCount * sizeof(float), kAlignment));
+        std::uninitialized_fill_n(numbers, numberCount, 0.0F);
+        return {numbers, [](float* row) { ::operator delete(row, kAlignment); }};
+    }
+
+    void set(std::size_t level, std::size_t index, const Extremes& extremes)
+    {
+        float* minimum = m_row.get() + (m_layout.minimumOf(level, index) - m_layout.numbers().data());
+        minimum[0] = extremes.minimum;
+        minimum[ExtremePyramid::kFan] = extremes.maximum;
+    }
+
+    std::shared_ptr<float> m_row;
+    /// Refers to the row while it is filled: tells where entries belong and reads them back.
+    ExtremePyramid m_layout;
+    std::size_t m_entryCount = 0;
+    bool m_hasNaN = false;
+};
 
 // Holds references to the source and the settings, so it must not outlive the mapColumns call that
 // makes it.
@@ -66,26 +136,31 @@
         return extremes;
     }
 
-    /// Reads the samples once, which everything to come needs in memory anyway.
+    /// Reads the samples once, for the gaps and for the pyramid, which is made only where it is to be kept.
     ColumnExtremes found(const FileColumn& place, bool isToBeKept)
     {
         ColumnExtremes extremes;
+        std::optional<PyramidBuilder> builder;
+        if (isToBeKept)
+            builder.emplace(place.samples.size());
         m_file->expectAccess(MappedFile::Access::Sequential);
         // Blocks of 2^20 floats are 4,194,304 bytes. For example, 5,000,000 samples make four full
         // blocks and a last one of 805,696 samples, so progress is reported at 4,194,304,
         // 8,388,608, 12,582,912, 16,777,216 and 20,000,000 bytes.
         for (auto rest = place.samples; !rest.empty();) {
             const auto block = rest.first(std::min(rest.size(), kBlockSamples));
-            // Only NaN counts as a gap; infinities are values.
-            extremes.gapCount += static_cast<std::size_t>(std::count_if(block.begin(), block.end(), [](float value) { return std::isnan(value); }));
+            // Only NaN counts as a gap; infinities are values. A block whose pyramid knows of no NaN
+            // need not be counted.
+            if (!builder || builder->add(block))
+                extremes.gapCount += static_cast<std::size_t>(std::count_if(block.begin(), block.end(), [](float value) { return std::isnan(value); }));
             m_source.pass(block.size_bytes());
             rest = rest.subspan(block.size());
         }
         m_file->expectAccess(MappedFile::Access::Usual);
-        if (!isToBeKept)
+        if (!builder)
             return extremes;
-        // Reads every sample a second time, now with the usual access advice.
-        extremes.pyramid = std::make_shared<const ExtremePyramid>(place.samples);
+        // Only the upper levels are still to be made, from the entries below them.
+        extremes.pyramid = builder->pyramid();
         // What was written to the file meanwhile may be in only some of the extremes.
         if (!m_file->hasLostPages() && m_source.identity() == m_file->identity())
             m_settings.extremesFolder->keep(place, extremes);
